The GIF splitter reports more than head and body: it also lists the loop-count extensions in each piece and the graphic control extensions inside the body. The tests in gif_parts_test.cpp never look at those lists, so a wrong offset, a block assigned to the wrong piece or a half-cut block would pass unnoticed, although a writer removes or rewrites bytes by them. Please cover both loop identifiers in head and body, foreign application extensions, blocks dropped before the image, short controls, files cut at any length, and failed reads, which must leave the head's loop list empty.

GifParts inherits three lists from GifLayout: headLoopingBlocks, bodyLoopingBlocks and bodyControls. The first two hold byte ranges of application extensions that carry a loop count, and the third holds offsets of graphic control extensions after the first image separator. BuildAnimation leaves a file's own loop counts out of its output, and it probably finds them through these ranges. An error in a range would therefore damage the output, even when head and body are themselves correct.

The checks I am extending do not reach that far. The prefix test compares the combined size of head and body with n, looks at the first byte of the body, and compares the head with the start of the prefix. The failure test checks the error code and that head and body are empty. Each of these checks gives the same verdict whatever the three lists contain, so the gap lies in the tests and not necessarily in the splitter.

The input comes first. I need an application extension whose identifier I can choose, and I don't want to spell out 19 bytes in each case. A helper named Application can build it: 0x21, 0xFF and the length 11, then the identifier, then a sub-block of 3 bytes with 0x01 and the count, and a terminator. That is 3 + 11 + 5 bytes. The count is a parameter so that two blocks in one file differ in content.

LoopingBlock from the make header already gives such a block, but it is a poor source for these tests. It has one fixed identifier, while the layout header names both NETSCAPE2.0 and ANIMEXTS1.0 as loop counts, and I also need an identifier that is neither. Using the engine's own constant as test input would also tie the expectation to the code next to the one under test. Bytes built in the test are independent of it.

Next is how to compare a range. Writing begin and end as numbers would make each case depend on the sizes of the pieces before it. Copying out the bytes that a range marks and comparing them with the block that was put in says the same thing more directly. Because the counts differ, a range that points to the wrong block, or starts one byte off, cannot compare equal. The expected value then reads as a list of blocks.

That copy needs care, since a faulty range is just what the tests should catch. If begin is above end, or end is above the size of the piece, building a vector from the iterators is undefined behaviour and the test might crash instead of reporting. So the helper, Slices, checks the bounds first, records a failure with both numbers, and stores an empty run in place of the bytes. The run of the test then goes on to its other cases.

The offsets have two origins. The ranges for the head count from the start of the file, which is also the start of the head, so they can be applied to head directly. The ranges for the body count from bodyBegin, so they can be applied to body. Slicing the copied pieces instead of the whole file therefore pins the origin as well: a body range that counted from the start of the file would either run past the body or mark other bytes.

The table for the loop counts should vary the position. A block before the control belongs to the head, and so does a block before an image that has no control at all. Blocks after the first image belong to the body, including one that follows the last image. With one block in each piece, each list has to hold exactly its own. An application extension with a different identifier must appear in neither list, although its shape is the same.

The position between the control and the image is the most interesting one. Take control, then a NETSCAPE2.0 block, then the image. The head ends where the control starts and the body begins at the image separator, so the block lies in neither piece. Both lists must be empty. If the splitter listed the block for the head, its range would end beyond the head's size, and the checks on head and body alone would still pass. With the new case, Slices records a failure for that range.

For the controls, offsets are the right thing to compare, since bodyControls holds only starts. One file with four images is enough. The control before the first image is in neither piece and must not be listed. A control after the first image is expected at image.size(). An extension that announces 2 bytes lacks the full flags, delay and index, so it must be missing from the list. A last control behind a comment shows that the walk still counts correctly after the short one.

The table of split cases should say that reporting a loop count is not the same as removing it. The splitter keeps the block in the piece it stands in, and leaving it out is the writer's job. One case with the block before the control expects the head to be the header followed by that block, and one with the block between two images expects it inside the body. Without them, a splitter that dropped the block by itself would go unnoticed in this table.

Truncation is best handled in the prefix test, because it already tries each length n of one file. I put a loop count in front of the first control and another behind the second control, and I keep the sizes at which that second control and that second loop count are complete. One byte short of the complete control, bodyControls must be empty; at the full length it must be exactly image.size(). Under the present checks both prefixes pass whatever the list says. The body's loop count follows the same rule at its own end.

The loop count in the head needs no such threshold. A prefix that ends before the first image's descriptor is complete fails with NotGif, Truncated or NoImage, and the test moves on to the next n. In a prefix that succeeds, everything before that descriptor is present, so the head's list must always hold that one block. The comment above the test speaks of both kinds of extension, which stops being true once application extensions join the file, so it has to name the three kinds.

Failed reads remain. The result type promises a default-constructed value on failure, and a caller that ignored the code could otherwise use ranges into an empty head. The check only means something if the walk has passed a loop count before it fails. So I want one file that ends after the block, which is NoImage, and one whose image descriptor is cut behind it, which is Truncated. In both, headLoopingBlocks must be empty, and the same check can run for the other malformed files.

@@ -39,6 +39,32 @@
 Bytes Comment(std::string_view text)
 {
     return GifBuilder("").comment(text).bytes();
+}
+
+// An application extension in the form of a loop count: the identifier of 11 bytes, then a
+// sub-block with 0x01 and the count, low byte first. Different counts tell the blocks of one file
+// apart.
+Bytes Application(std::string_view identifier, std::uint8_t count)
+{
+    const Bytes name(identifier.begin(), identifier.end());
+    return Concat({Bytes{0x21, 0xFF, 11}, name, Bytes{3, 0x01, count, 0x00, 0x00}});
+}
+
+// Copies out the bytes each range marks. A range that does not fit fails the test and gives an
+// empty run, so that a wrong offset is reported instead of read.
+std::vector<Bytes> Slices(const Bytes& bytes, const std::vector<ByteRange>& ranges)
+{
+    std::vector<Bytes> slices;
+    for (const ByteRange& range : ranges) {
+        if (range.begin > range.end || range.end > bytes.size()) {
+            ADD_FAILURE() << "range " << range.begin << " to " << range.end << " in " << bytes.size();
+            slices.emplace_back();
+            continue;
+        }
+        slices.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
+    }
+    return slices;
 }
 
 // Image data with a 0x00 0x3B pair inside a sub-block, and a sub-block of 59 (0x3B) bytes
@@ -127,6 +153,12 @@
          std::nullopt},
         {"NoGlobalTable", Concat({Header("GIF89a", 2, {}), image, kTrailerByte}), Header("GIF89a", 2, {}),
          image, std::nullopt},
+        {"LoopingBlockStaysInHead",
+         Concat({header, Application("NETSCAPE2.0", 0), Control(0x01, 1), image, kTrailerByte}),
+         Concat({header, Application("NETSCAPE2.0", 0)}), image, 1},
+        {"LoopingBlockStaysInBody",
+         Concat({header, image, Application("NETSCAPE2.0", 0), second, kTrailerByte}), header,
+         Concat({image, Application("NETSCAPE2.0", 0), second}), std::nullopt},
         {"ShortControlGivesNoIndex",
          Concat({header, Bytes{0x21, 0xF9, 0x02, 0x01, 0x00, 0x00}, image, kTrailerByte}), header, image,
          std::nullopt},
@@ -198,6 +230,54 @@
     // The offsets count from the start of the body, not of the file. The comment between the
     // images belongs to the body, so it moves the second offset.
     EXPECT_EQ(result.value.images, (std::vector<std::size_t>{0, first.size() + Comment("x").size()}));
+}
+
+// A writer that sets its own loop count has to find those the file brings along, so each one is
+// listed with the piece it lies in.
+TEST(GifParts, ReportsLoopingBlocksWithTheirPiece)
+{
+    const Bytes image = Image();
+    const Bytes control = Control(0x01, 1);
+    const Bytes netscape = Application("NETSCAPE2.0", 5);
+    const Bytes animexts = Application("ANIMEXTS1.0", 6);
+    const Bytes other = Application("EXAMPLE 1.0", 7);
+    struct Case {
+        const char* name;
+        Bytes blocks; // what stands between the header and the trailer
+        std::vector<Bytes> inHead;
+        std::vector<Bytes> inBody;
+    };
+    // BetweenControlAndImage has its block in neither piece, so neither list may name it.
+    const std::vector<Case> cases = {
+        {"BeforeControl", Concat({netscape, animexts, control, image}), {netscape, animexts}, {}},
+        {"WithoutControl", Concat({animexts, image}), {animexts}, {}},
+        {"BetweenControlAndImage", Concat({control, netscape, image}), {}, {}},
+        {"AfterImages", Concat({image, netscape, image, animexts}), {}, {netscape, animexts}},
+        {"InBothPieces", Concat({netscape, control, image, animexts, image}), {netscape}, {animexts}},
+        {"OtherApplication", Concat({other, control, image, other}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Concat({Header(), c.blocks, kTrailerByte});
+        const Result<GifParts> result = ReadGifParts(std::span<const std::uint8_t>(file));
+        ASSERT_TRUE(result.ok()) << describe(result.code);
+        EXPECT_EQ(Slices(result.value.head, result.value.headLoopingBlocks), c.inHead);
+        EXPECT_EQ(Slices(result.value.body, result.value.bodyLoopingBlocks), c.inBody);
+    }
+}
+
+// The control before the first image is in neither piece, and one that announces 2 bytes instead
+// of 4 holds no index, so just the two full controls after the first image are listed.
+TEST(GifParts, ReportsFullControlsInsideTheBody)
+{
+    const Bytes image = Image();
+    const Bytes control = Control(0x01, 2);
+    const Bytes shortControl = {0x21, 0xF9, 0x02, 0x01, 0x00, 0x00};
+    const Bytes untilLast = Concat({image, control, image, shortControl, image, Comment("x")});
+    const Bytes file = Concat({Header(), Control(0x01, 1), untilLast, control, image, kTrailerByte});
+    const Result<GifParts> result = ReadGifParts(std::span<const std::uint8_t>(file));
+    ASSERT_TRUE(result.ok()) << describe(result.code);
+    EXPECT_EQ(result.value.bodyControls, (std::vector<std::size_t>{image.size(), untilLast.size()}));
 }
 
 // Cut image data is not an error, unlike a cut extension, descriptor or colour table, which
@@ -251,6 +331,9 @@
         {"ControlCutAtLabel", Concat({header, Bytes{0x21}}), ErrorCode::Truncated},
         {"DescriptorCut", cutDescriptor, ErrorCode::Truncated},
         {"LocalTableCut", cutLocal, ErrorCode::Truncated},
+        {"OnlyLoopingBlock", Concat({header, Application("NETSCAPE2.0", 0)}), ErrorCode::NoImage},
+        {"DescriptorCutAfterLoopingBlock",
+         Concat({header, Application("NETSCAPE2.0", 0), Bytes{0x2C, 0x00}}), ErrorCode::Truncated},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +343,8 @@
         // result.
         EXPECT_TRUE(result.value.head.empty());
         EXPECT_TRUE(result.value.body.empty());
+        // A range left over from the walk would point into a head that is not there.
+        EXPECT_TRUE(result.value.headLoopingBlocks.empty());
     }
 }
 
@@ -322,15 +407,22 @@
     }
 }
 
-// Walks over both kinds of extension, two images and a local table, so a cut falls inside each of
-// these structures once; n equal to the file size is the whole file.
+// Walks over comment, control and application extensions, two images and a local table, so cuts
+// fall inside each of these structures; n equal to the file size is the whole file.
 TEST(GifParts, EveryPrefixStaysInsideTheBuffer)
 {
     ImageOptions local;
     local.localTable = kTwoColors;
     local.pixels = {1, 0, 0, 1};
-    const Bytes file = Concat(
-        {Header(), Comment("c"), Control(0x01, 1), Image(), Control(0x01, 0), Image(local), kTrailerByte});
+    const Bytes image = Image();
+    const Bytes headLoop = Application("NETSCAPE2.0", 5);
+    const Bytes bodyLoop = Application("ANIMEXTS1.0", 6);
+    // Their sizes are the shortest prefixes that hold the body's control and its looping block
+    // whole.
+    const Bytes untilControl =
+        Concat({Header(), Comment("c"), headLoop, Control(0x01, 1), image, Control(0x01, 0)});
+    const Bytes untilLoop = Concat({untilControl, bodyLoop});
+    const Bytes file = Concat({untilLoop, Image(local), kTrailerByte});
     for (std::size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -345,6 +437,13 @@
         ASSERT_FALSE(result.value.body.empty());
         EXPECT_EQ(result.value.body.front(), 0x2C);
         EXPECT_TRUE(std::equal(result.value.head.begin(), result.value.head.end(), prefix.begin()));
+        // A block of the body is listed from the prefix on that holds its last byte, not before.
+        EXPECT_EQ(Slices(result.value.head, result.value.headLoopingBlocks), std::vector<Bytes>{headLoop});
+        EXPECT_EQ(result.value.bodyControls, n >= untilControl.size()
+                                                 ? std::vector<std::size_t>{image.size()}
+                                                 : std::vector<std::size_t>{});
+        EXPECT_EQ(Slices(result.value.body, result.value.bodyLoopingBlocks),
+                  n >= untilLoop.size() ? std::vector<Bytes>{bodyLoop} : std::vector<Bytes>{});
     }
 }
 
